The memory benchmark measures one fixed image size, 50 MB, so finding out whether the added memory grows with the file means changing the source and rebuilding. Let the person running it give the image size in whole MB as its only argument, up to the largest image the tool reads. Without an argument it should still use 50 MB. An unusable argument should end the run with a usage line.

The size of the test image is the compile-time constant IMAGE_BYTES, 50 * 1000 * 1000, and main repeats a text line until the file holds at least that many bytes. The command line goes to QApplication, and the image is then built without looking at what is left of it. A benchmark that reports added memory says most when the size varies: one figure at 50 MB cannot separate a fixed cost from one proportional to the file. Today a run with the argument 10 quietly measures the 50 MB image.

I want one size per process rather than a list of sizes measured in a loop. The figures are relative to what is already resident, and memory kept by the allocator after one image would probably blur the reading for the next. A shell loop over separate runs gives each size a fresh process. I also prefer a positional argument to an environment variable or QCommandLineParser: there is a single value to pass, and a small function can check it.

The upper bound should come from ImageFile::MAX_FILE_BYTES, because the program refuses larger image files and a bigger size would measure a refusal instead of a load. That constant is 64 * 1024 * 1024, or 67108864 bytes, so integer division by 1000 * 1000 gives 67. Rounding up to whole lines does not break the bound: a line is 68 bytes, so 67 MB becomes 67000060 bytes, still below the limit. The lower bound is 1, which rules out zero and negative sizes. Deriving the maximum keeps the benchmark right if the limit in ImageFile ever moves.

With no argument the target is still 50000000 bytes and the file is 50000060 bytes long, exactly as now. With 10 the present code writes those same 50000060 bytes, while the new code writes 10000012. With 68, 0, "abc" or two arguments, the new code prints the usage line with the range 1 to 67 on stderr and returns 1, the status main already uses when the file cannot be written. That is a visible difference for anyone who passes stray arguments, which are ignored today, but a figure for the wrong size would be worse than a refusal. I read QCoreApplication::arguments() after QApplication is constructed, so that options Qt takes for itself, such as -platform offscreen, are not mistaken for a size.

The check belongs before the temporary directory is made, so a bad argument costs nothing. The opening comment names 50 MB as the size, so it has to mention the argument too. The value of ALLOWANCE stays as it is, since it is a fixed margin and not a share of the image. If this gets a check, it should pin the default, both ends of the range, 68 just past the end, text that is no number, and a surplus argument.

@@ -1,5 +1,6 @@
 // How much memory large image files take: the peak resident memory (VmHWM)
-// of this process while the real window's flash "Open" shows a 50 MB image,
+// of this process while the real window's flash "Open" shows a 50 MB image
+// (for another size, give it in whole MB as the only argument),
 // and while that image is downloaded to a peer over a pseudo-terminal that
 // answers at once. The peak is reset before each (/proc/self/clear_refs), so
 // each figure is what that operation added to what the process used before.
@@ -22,9 +23,26 @@
 #include <cstdio>
 
 namespace {
-constexpr qint64 IMAGE_BYTES = 50 * 1000 * 1000;
+constexpr qint64 MB = 1000 * 1000;
+constexpr qint64 DEFAULT_IMAGE_MB = 50;
+// The largest whole number of MB that the tool still reads as an image.
+constexpr qint64 MAX_IMAGE_MB = ImageFile::MAX_FILE_BYTES / MB;
 constexpr qint64 MIB = 1024 * 1024;
 constexpr qint64 ALLOWANCE = 32 * MIB;
+
+// The image size in bytes that the command line asks for: its only argument
+// in MB, or the default without one; -1 when it is not a whole number from 1
+// to MAX_IMAGE_MB or when there are more arguments.
+qint64 ImageBytes(const QStringList& args)
+{
+    if (args.size() < 2)
+        return DEFAULT_IMAGE_MB * MB;
+    bool ok = false;
+    const qint64 mb = args.at(1).toLongLong(&ok);
+    if (!ok || args.size() > 2 || mb < 1 || mb > MAX_IMAGE_MB)
+        return -1;
+    return mb * MB;
+}
 
 class PathPrompts : public Prompts {
 public:
@@ -61,11 +79,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Asked of Qt, which has taken its own options (-platform) out.
+    const qint64 imageBytes = ImageBytes(QCoreApplication::arguments());
+    if (imageBytes < 0) {
+        std::fprintf(stderr, "usage: %s [image size in MB, 1 to %lld]\n", argv[0],
+                     static_cast<long long>(MAX_IMAGE_MB));
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("big.mvx"));
     const QByteArray line = ":10" + QByteArray(64, 'A') + "\n";
-    if (!WriteFile(path, line.repeated((IMAGE_BYTES + line.size() - 1) / line.size())))
+    if (!WriteFile(path, line.repeated((imageBytes + line.size() - 1) / line.size())))
         return 1;
     const qint64 size = QFileInfo(path).size();
     if (!ResetPeak()) {
